The launcher forwards six calls to functions that an older SDL 2 does not have: SDL_GetTicks64, SDL_RWclose, SDL_GetDisplayUsableBounds, SDL_GetHintBoolean, SDL_SetWindowInputFocus and SDL_CreateRGBSurfaceWithFormatFrom. On a system with such an SDL, the launcher starts, then fails at the first of these calls.

These six calls should work with SDL 2.0.4 and later, giving the nearest result the older library can offer. The whole display may stand in for its usable area, and focusing a window may also raise it. Where SDL has the function, the result must stay what it is today.

Each forwarder here passes its arguments to whatever SDL_REAL finds under the same name. The comment on SDL_GetTicks64 admits the consequence: an SDL without that function fails at its first call, not when the library loads. The header says that sdlFunction throws os::MissingLibrary when the function cannot be had. So a perfectly loadable SDL can still stop the launcher at an arbitrary later moment.

The launcher is built against recent headers but runs with the SDL on the user's machine. SDL_GetTicks64 arrived in SDL 2.0.18. SDL_RWclose became a real function in 2.0.10, having been a macro before. SDL_GetDisplayUsableBounds, SDL_GetHintBoolean, SDL_SetWindowInputFocus and SDL_CreateRGBSurfaceWithFormatFrom came in 2.0.5. With 2.0.4 all six look-ups fail, and each of the six can be built from functions that 2.0.4 already has.

The forwarding layer is the right place for this. Callers use the plain SDL names and should not have to know which release is present. If each caller handled old releases, the version knowledge would spread through the launcher, and the tests, which link SDL itself, would compile those branches for no benefit.

To decide which path to take, I compare the running SDL's version with the release that introduced the function. The obvious alternative is to attempt the look-up and catch os::MissingLibrary. I reject it because the same exception also means that SDL is absent altogether, and that case must still be reported. Moreover, real leaves its static unset after a throw, so every SDL_GetTicks64 call on an old SDL would repeat the failed look-up and the exception.

The version comes from SDL_GetVersion, which every SDL 2 has and which may be called before SDL_Init. That matters because a hint can be read before initialisation. I store the number in a function-local static, so it is asked for once, and a throw leaves the static unset just as it does in real. SDL_VERSIONNUM turns the three parts into one comparable integer: 2.0.4 gives 2004, 2.0.18 gives 2018 and 2.24.0 gives 4400, so the order is right for the releases that matter here.

The substitutes need SDL_GetVersion, SDL_GetTicks, SDL_GetHint, SDL_GetDisplayBounds, SDL_RaiseWindow, SDL_CreateRGBSurfaceFrom and SDL_PixelFormatEnumToMasks. I give each an ordinary forwarder. Since the launcher does not link SDL, a name used as a template argument for real ought to have a definition, and a forwarder supplies it. The substitutes can then call these functions by name. The opening comment has to say that some forwarders exist for this file's own use.

SDL_GetTicks64 needs the most care, because SDL_GetTicks returns 32 bits of milliseconds and wraps after about 49 days. Simply widening the value would make time jump backwards at the wrap. Instead I keep the latest 64-bit time and add the unsigned 32-bit difference between the new reading and its low half. If the latest time is 4294967290 and SDL_GetTicks then returns 4, the difference is 10 and the result is 4294967300. With 2.0.17 the present line gives no time at all, only the exception.

There is a trap in that arithmetic. SDL_Quit resets SDL's clock, so a later reading can be small without any wrap. With a latest time of 5000 and a new reading of 10, the unsigned difference is 4294962306, and adding it would move time forward by seven weeks. I therefore treat a difference of 0x80000000 or more as a restart and take the new reading as it is, which gives 10. This matches the real function, whose clock also restarts.

The half-range rule has a limit: a wrap is recognised only if the function is called at least once in about 24 days. A launcher that reads the clock while running probably does so far more often, so I accept this and say so in the comment. The header says that any thread may call sdlFunction, so I assume the same of the clock and guard the stored time with a mutex. SDL_GetTicks is read while the lock is held; otherwise a thread could bring in a reading older than the stored time and trigger the restart branch.

SDL_GetHintBoolean is rebuilt on SDL_GetHint by following SDL's own rules. An unset or empty hint gives the default, a value starting with 0 or equal to "false" in any letter case gives SDL_FALSE, and anything else gives SDL_TRUE. So "False" with a default of SDL_TRUE yields SDL_FALSE, while "1" yields SDL_TRUE whatever the default. I do the caseless comparison with the standard library, since SDL_strcasecmp would need one more forwarder for five letters.

SDL_RWclose has an exact equivalent, because the old macro did nothing but call the stream's own close callback and return its result. SDL_GetDisplayUsableBounds has no exact one. SDL_GetDisplayBounds returns the whole display, including any panel or taskbar, so a window sized from it can be somewhat too large. That is better than no window, and the return value keeps its meaning of zero for success and negative for failure.

For SDL_SetWindowInputFocus I use SDL_RaiseWindow, which is documented to raise the window and give it the input focus. The raise is an extra visible effect, but a window that should receive input is normally wanted in front. SDL_RaiseWindow returns nothing, so the substitute returns 0, meaning that the request was made. Returning -1 would report a failure even when the focus does arrive.

SDL_CreateRGBSurfaceWithFormatFrom becomes SDL_PixelFormatEnumToMasks followed by SDL_CreateRGBSurfaceFrom. I pass on the bit count that the first function reports, not the caller's depth. A format with an unused byte, such as SDL_PIXELFORMAT_RGB888, can be described with depth 24 although its pixels take 32 bits, and masks paired with 24 would describe a different layout. For SDL_PIXELFORMAT_ARGB8888 the reported count is 32 and the alpha mask is 0xFF000000. A format without masks gives a null surface, which is how this function already signals failure. The pixels are still used in place, so the existing ownership comment holds.

With a recent SDL each of the six still reaches its own SDL function with unchanged arguments, after one additional look-up for the version. A test cannot simply link SDL, because this file replaces it. It would link these forwarders with a sdlFunction that hands out stubs. It should pin the clock across the wrap and across a restart, the hint spellings, the bit count passed for a depth of 24, and that a stub version of 2.0.18 reaches the real functions. The version is fixed for the process, so old and new releases need separate test programs.

@@ -1,8 +1,17 @@
 // The SDL functions the launcher calls, each looking its SDL function up on
 // its first call (see sdl_library.h). Linked into the launcher only, in place
 // of SDL itself: the tests link SDL.
+//
+// SDL 2.0.4 is enough. Where the SDL the process runs with lacks a newer
+// function, its forwarder makes do with older ones. Those have forwarders here
+// too, some of them for this file's use alone.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <string_view>
 
 #include "backends/sdl/sdl_library.h"
 
@@ -20,6 +29,18 @@
   return function;
 }
 
+// Whether the SDL the process runs with, not the one whose headers we build with, is this version
+// or a later one. A forwarder asks before looking up a function that SDL 2.0.4 lacks: a failed
+// look-up would not tell an old SDL from a missing one, and would be repeated on every call.
+bool runningSdlIsAtLeast(int major, int minor, int patch) {
+  static const int running = [] {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+  }();
+  return running >= SDL_VERSIONNUM(major, minor, patch);
+}
+
 }  // namespace
 
 // One name gives both the type to cast to and the symbol to find, so they cannot disagree:
@@ -70,7 +91,15 @@
   return SDL_REAL(SDL_GetCurrentVideoDriver)();
 }
 
+int SDL_GetDisplayBounds(int displayIndex, SDL_Rect* rect) {
+  return SDL_REAL(SDL_GetDisplayBounds)(displayIndex, rect);
+}
+
+// Before SDL 2.0.5 this is the whole display, with any panels and taskbars on it.
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+  if (!runningSdlIsAtLeast(2, 0, 5)) {
+    return SDL_GetDisplayBounds(displayIndex, rect);
+  }
   return SDL_REAL(SDL_GetDisplayUsableBounds)(displayIndex, rect);
 }
 
@@ -79,18 +108,60 @@
   return SDL_REAL(SDL_GetError)();
 }
 
+const char* SDL_GetHint(const char* name) {
+  return SDL_REAL(SDL_GetHint)(name);
+}
+
+// Before SDL 2.0.5 the hint's text is read here, by SDL's rules: unset or empty gives the default,
+// a leading 0 or "false" in any letter case is false, and anything else is true.
 SDL_bool SDL_GetHintBoolean(const char* name, SDL_bool defaultValue) {
-  return SDL_REAL(SDL_GetHintBoolean)(name, defaultValue);
+  if (runningSdlIsAtLeast(2, 0, 5)) {
+    return SDL_REAL(SDL_GetHintBoolean)(name, defaultValue);
+  }
+
+  const char* hint = SDL_GetHint(name);
+  if (hint == nullptr || *hint == '\0') {
+    return defaultValue;
+  }
+  const std::string_view text(hint);
+  constexpr std::string_view falseWord = "false";
+  const bool isFalseWord =
+      std::equal(text.begin(), text.end(), falseWord.begin(), falseWord.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  return text.front() == '0' || isFalseWord ? SDL_FALSE : SDL_TRUE;
 }
 
 SDL_Window* SDL_GetKeyboardFocus() {
   return SDL_REAL(SDL_GetKeyboardFocus)();
 }
 
-// Functions are looked up one by one, so an SDL that lacks this one fails at its first call and
-// not when the library loads.
+// Wraps to 0 after about 49 days.
+Uint32 SDL_GetTicks() {
+  return SDL_REAL(SDL_GetTicks)();
+}
+
+// Before SDL 2.0.18 the 64-bit time is carried on here from the 32-bit one. That sees each wrap as
+// long as it is called at least once in 24 days.
 Uint64 SDL_GetTicks64() {
-  return SDL_REAL(SDL_GetTicks64)();
+  if (runningSdlIsAtLeast(2, 0, 18)) {
+    return SDL_REAL(SDL_GetTicks64)();
+  }
+
+  static std::mutex mutex;
+  static Uint64 latest = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock, so that no thread brings in a time older than `latest`.
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference is right across a wrap. One of half the range or more means that the
+  // clock went back: SDL_Quit restarts it, and SDL's own 64-bit time restarts with it.
+  const Uint32 elapsed = now - static_cast<Uint32>(latest);
+  latest = elapsed < 0x80000000u ? latest + elapsed : now;
+  return latest;
+}
+
+// Works before SDL_Init.
+void SDL_GetVersion(SDL_version* version) {
+  return SDL_REAL(SDL_GetVersion)(version);
 }
 
 int SDL_GetWindowDisplayIndex(SDL_Window* window) {
@@ -160,8 +231,16 @@
   return SDL_REAL(SDL_RWFromFP)(file, autoClose);
 }
 
+// Before SDL 2.0.10 this was a macro that called the stream's own function.
 int SDL_RWclose(SDL_RWops* context) {
+  if (!runningSdlIsAtLeast(2, 0, 10)) {
+    return context->close(context);
+  }
   return SDL_REAL(SDL_RWclose)(context);
+}
+
+void SDL_RaiseWindow(SDL_Window* window) {
+  return SDL_REAL(SDL_RaiseWindow)(window);
 }
 
 Uint32 SDL_RegisterEvents(int count) {
@@ -181,7 +260,13 @@
   return SDL_REAL(SDL_SetWindowIcon)(window, icon);
 }
 
+// Before SDL 2.0.5 the focus comes only with raising the window. SDL_RaiseWindow reports no
+// failure, so the 0 means that the request was made.
 int SDL_SetWindowInputFocus(SDL_Window* window) {
+  if (!runningSdlIsAtLeast(2, 0, 5)) {
+    SDL_RaiseWindow(window);
+    return 0;
+  }
   return SDL_REAL(SDL_SetWindowInputFocus)(window);
 }
 
@@ -228,7 +313,32 @@
 // leaves them alone.
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int w, int h, int depth, int pitch,
                                                 Uint32 format) {
-  return SDL_REAL(SDL_CreateRGBSurfaceWithFormatFrom)(pixels, w, h, depth, pitch, format);
+  if (runningSdlIsAtLeast(2, 0, 5)) {
+    return SDL_REAL(SDL_CreateRGBSurfaceWithFormatFrom)(pixels, w, h, depth, pitch, format);
+  }
+
+  // The masks go with the bit count found here and not with `depth`, which may leave out a
+  // pixel's unused byte.
+  int bitsPerPixel = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 alpha = 0;
+  if (!SDL_PixelFormatEnumToMasks(format, &bitsPerPixel, &red, &green, &blue, &alpha)) {
+    return nullptr;
+  }
+  return SDL_CreateRGBSurfaceFrom(pixels, w, h, bitsPerPixel, pitch, red, green, blue, alpha);
+}
+
+// Uses the caller's pixels in place, like the function above.
+SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int w, int h, int depth, int pitch, Uint32 red,
+                                      Uint32 green, Uint32 blue, Uint32 alpha) {
+  return SDL_REAL(SDL_CreateRGBSurfaceFrom)(pixels, w, h, depth, pitch, red, green, blue, alpha);
+}
+
+SDL_bool SDL_PixelFormatEnumToMasks(Uint32 format, int* bitsPerPixel, Uint32* red, Uint32* green,
+                                    Uint32* blue, Uint32* alpha) {
+  return SDL_REAL(SDL_PixelFormatEnumToMasks)(format, bitsPerPixel, red, green, blue, alpha);
 }
 
 const char* SDL_GetPixelFormatName(Uint32 format) {
